Sniffing labels every file with an "ftyp" box as video/mp4, so AVIF and HEIC pictures and M4A or M4B audio sent without a Content-Type are announced as video, and clients may treat them as such. Such pictures should get image/avif or image/heic, "mif1" pictures image/heif when nothing more precise is listed, and that audio audio/mp4. Other brands should keep video/mp4.

SniffContentType recognises an ISO base media file by the text "ftyp" in bytes 4 to 7, and then answers video/mp4 without looking any further. That container is shared, though. The four bytes after "ftyp" are the major brand, and for AVIF, HEIC and M4A files they say that the content is a picture or audio. The RIFF check just above already reads bytes 8 to 11 to tell WEBP from WAVE, so the ftyp case is the one container check that ignores the information it has. The result also reaches static.cpp, which passes the first 512 bytes of the content when it has no type of its own, so a stored picture without a known type gets the wrong label there too.

Adding rows to a prefix table would not work, because an ftyp file starts with a box size that varies from file to file. A few more comparisons on the major brand would handle most files, but not pictures whose major brand is "mif1". That brand only says that the file holds an image, and the coding is named among the compatible brands, which start at byte 16. I therefore put the brand names in a small lookup and use it first for the major brand, then, for "mif1" only, for the compatible brands.

Take a file that starts with the size bytes 00 00 00 1C, then "ftypmif1", four zero bytes, and "mif1avifmiaf". Today the ftyp line gives video/mp4. With the new code the major brand is not in the lookup, the box size is 28, the entry at byte 16 is "mif1" and gives nothing, and the entry at byte 20 is "avif", so the answer is image/avif. A simpler file with "ftypM4A " at byte 4 goes from video/mp4 to audio/mp4 on the major brand alone.

The box size comes from the content, so it cannot be trusted as a bound by itself. Cutting the view with substr clamps it to the bytes at hand, and the loop needs four whole bytes for each entry, so a truncated head or an oversized box never leads to a read past the end. A size of 0 or 1, which has a special meaning in this format, simply leaves no compatible brands to read, and a "mif1" file then becomes image/heif. If several known brands are listed, the first one wins. The existing check for at least 12 bytes still guards the read of the major brand.

Unknown brands such as "isom" or "mp42" keep video/mp4, and so does "qt  ", because I only want to correct files that are not video. A test should pin one file per resulting type, "isom" as unchanged, the "mif1" file with "avif" listed, and a "mif1" file of exactly 12 bytes giving image/heif. It should also place "avif" after the end of the declared box and expect image/heif, since those bytes do not belong to the brand list.

@@ -41,6 +41,33 @@
 
 // substr clamps at the end of s, so an s shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The media type an ISO media brand stands for, or "" when the brand does not settle it.
+std::string_view BrandContentType(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+  return "";
+}
+
+// The media type of a file that starts with an ftyp box; b holds at least 12 bytes.
+std::string_view FtypContentType(std::string_view b) {
+  // The box is its size (4 bytes, big-endian), "ftyp", the major brand, a version of 4 bytes and
+  // then the compatible brands, 4 bytes each.
+  std::string_view major = b.substr(8, 4);
+  std::string_view type = BrandContentType(major);
+  if (!type.empty()) return type;
+  if (major != "mif1") return "video/mp4";
+  // "mif1" only says that the file holds an image; a compatible brand may name its coding.
+  size_t box = 0;
+  for (unsigned char c : b.substr(0, 4)) box = (box << 8) | c;
+  b = b.substr(0, box);  // clamps when the box is longer than the bytes at hand
+  for (size_t at = 16; at + 4 <= b.size(); at += 4) {
+    type = BrandContentType(b.substr(at, 4));
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
 
 }  // namespace
 
@@ -302,7 +329,8 @@
     if (b.substr(8, 4) == "WEBP") return "image/webp";
     if (b.substr(8, 4) == "WAVE") return "audio/wave";
   }
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return "video/mp4";
+  // ISO media files hold video, audio or pictures; their brands tell which.
+  if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return FtypContentType(b);
   // Control bytes other than tab, LF, FF, CR and ESC mean binary; bytes of 0x80 and above are not
   // examined.
   for (unsigned char c : b) {
